Fonts may carry embedded anti-aliased bitmaps with 2 or 4 bits per pixel. Today such a bitmap comes out of the glyph code with zero coverage everywhere, so the character is invisible although the font has a picture for it. These glyphs should be drawn with their gray levels spread over the full 0 to 255 range. Mono and 8-bit gray glyphs must look as they do now.

The copy loop in `glyph` turns each pixel of the FreeType bitmap into one byte of `g.alpha`. It understands two layouts: `FT_PIXEL_MODE_MONO`, with eight pixels per byte, and `FT_PIXEL_MODE_GRAY`, with one byte per pixel. For any other mode `a` keeps its initial 0, as the comment there admits. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which describe embedded anti-aliased bitmaps in OpenType fonts. A glyph in one of those modes gets an alpha plane of zeros. It is probably still marked as existing, so the text layout would advance the pen over an empty space, which is worse than a glyph that is plainly missing.

Both formats are packed like mono rows, with the leftmost pixel in the most significant bits. A 2-bit row holds four pixels per byte, so pixel `x` is in byte `x >> 2`, shifted down by `6 - 2 * (x & 3)`. A 4-bit row holds two, so the byte is `x >> 1` and the shift is `4 - 4 * (x & 1)`. The highest levels are 3 and 15, and 255 divides evenly by both, so multiplying by 85 and by 17 reaches exactly 255 without rounding.

Take a 2-bit row that starts with the byte 0x1B, which holds the levels 0, 1, 2 and 3. The present loop writes 0, 0, 0, 0; the new code writes 0, 85, 170, 255. For a 4-bit row starting with 0x8F, the levels are 8 and 15. The present loop writes 0 and 0, and the new code writes 136 and 255.

I could call `FT_Bitmap_Convert` first and let the existing gray branch scale the result, but that needs a second bitmap to allocate, check for errors and release, all for two shifts. Two more branches inside the nested loop would work, but the loop is already mostly format decoding. I therefore move the decoding into a helper, `coverageAt`, which switches on `pixel_mode` and leaves the loop with a single assignment. The mono and gray expressions move over unchanged, including the scaling by `num_grays`, so their results stay the same. Modes outside these four still give 0, because the LCD layouts store subpixels rather than plain coverage and I have no reason to guess a conversion for them.

Widths that do not fill the last byte need no special case, since the loop stops at `g.width` and the padding bits are never read as pixels. A test should use a small font with embedded 2-bit and 4-bit bitmaps and compare `alpha` byte by byte, with a width that is not a multiple of four, so that both the bit order and the row end are pinned down. It should also keep a mono glyph and an ordinary outline glyph as controls. I still have to check that the load flags let embedded bitmaps through at a matching size.

@@ -47,6 +47,29 @@
 // How far from the pen, in 26.6 units, a sane glyph reaches at a size: a few ems, and at
 // least a little for tiny sizes.
 long glyphLimit(FT_F26Dot6 size) { return std::max<long>(8 * size, 64 * 64); }
+
+// The coverage, 0 to 255, of pixel x in one row of a FreeType bitmap. Packed rows hold the
+// leftmost pixel in the most significant bits.
+uint8_t coverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        // Eight pixels per byte.
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        // Four pixels per byte; level 3 becomes 255.
+        return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        // Two pixels per byte; level 15 becomes 255.
+        return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_GRAY:
+        // One byte per pixel; fewer than 256 levels are scaled to 0 to 255.
+        return bm.num_grays == 256 ? row[x]
+                                   : static_cast<uint8_t>(row[x] * 255 / std::max(1, bm.num_grays - 1));
+    default:
+        // Any other pixel mode gives no coverage.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -181,17 +204,7 @@
     for (int y = 0; y < g.height; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < g.width; ++x) {
-            uint8_t a = 0;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono rows pack eight pixels per byte, most significant bit first.
-                a = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Gray bitmaps with fewer than 256 levels are scaled to 0 to 255: with 4 levels, 3
-                // becomes 255. Any other pixel mode stays at 0.
-                a = bm.num_grays == 256 ? row[x]
-                                        : static_cast<uint8_t>(row[x] * 255 / std::max(1, bm.num_grays - 1));
-            }
-            g.alpha[static_cast<std::size_t>(y) * g.width + x] = a;
+            g.alpha[static_cast<std::size_t>(y) * g.width + x] = coverageAt(bm, row, x);
         }
     }
     return g;
